Glyph buttons ignore the transparent colour that a program sets on the glyph's bitmap. The picture is keyed on the strip's bottom-left pixel even when the bitmap's TransparentMode is tmFixed. If the drawing reaches that corner, parts of it vanish and its background shows as a solid block, in the normal images and in the embossed disabled one. A fixed transparent colour should decide what is left out in both, including when it is a system colour or the bitmap has 15 or 16 bits per pixel. Bitmaps in automatic mode must keep the bottom-left rule.

StripTransparentColour has one rule: it reads the pixel at column 0 of the bottom row and returns it as the key. DrawGlyph passes that key to DrawKeyed, and DrawEmbossed uses it as the source background colour when it builds the monochrome mask. Neither path asks the bitmap whether it has a transparent colour of its own. TBitmap does have one: TransparentMode is tmAuto or tmFixed, and TransparentColor returns the colour set when the mode is tmFixed. Its Assign copies settings along with the picture, so the choice probably survives when a program assigns a bitmap to a button's Glyph.

Take a one-image 16 by 16 glyph with a fuchsia background, RGB(255, 0, 255), and a navy frame, RGB(0, 0, 128), that runs into the bottom-left corner. The program sets fuchsia as the fixed transparent colour. Today the key is navy, so the frame is left out and the fuchsia area is painted on the button. For index 2 the mask marks the navy pixels as background, and the fuchsia area becomes the embossed shape. With the fixed colour respected, the key is fuchsia in both cases: the frame is drawn, and the embossed picture has the frame's shape.

The simplest idea is to return image.TransparentColor() in every case, because tmAuto also means the bottom-left pixel there. I prefer to keep the existing GetPixel call for automatic bitmaps and consult TransparentColor only when the mode is tmFixed. The usual case then keeps exactly the value it gets now, and I don't have to check whether the two ways of reading the corner agree in every pixel format.

Two details of the fixed colour need care. It may be a symbolic colour such as clBtnFace, so it has to go through ColorToRGB before it can be compared with pixels. It may also be clDefault if a program switches the mode without choosing a colour. I have not checked what TBitmap does then, so clDefault falls back to the bottom-left pixel, which is the only sensible reading of it.

Colour depth is the less obvious problem. A fixed colour of RGB(212, 208, 200) painted into a pf16bit bitmap is stored with five bits of red, and no five-bit level expands to 212. The pixels therefore read back as a slightly different colour, and an exact comparison with the set colour matches none of them. The bottom-left rule avoids this because it reads a stored pixel. For pf15bit and pf16bit I can get the same effect by writing the colour into a one-pixel bitmap of the same format and reading it back, so the platform does the rounding and I don't copy its arithmetic. Other formats use the colour as set. In particular, a probe for a palette format would not have the image's own colour table, so its answer could be wrong.

The key should be chosen in one place. DrawGlyph can take it from StripTransparentColour before it branches and hand it to DrawEmbossed, so the copied image and the embossed one cannot disagree about what is background. This also means that the probe bitmap is finished with before DrawEmbossed selects anything into its own contexts. DrawEmbossed is local to this file, so its extra parameter affects nobody else. The signature of DrawGlyph stays, and the bit button and button controls that call it need no change.

If the fixed colour does not occur in the picture, nothing is left out, and the disabled image becomes a full embossed square. That is what the program asked for, so I don't add a fallback. The comment at the top of the file has to mention the fixed colour, since it names only the bottom-left one.

Tests should draw the fuchsia and navy glyph in tmFixed at index 1 and index 2 and check a frame pixel and a background pixel each time. The same bitmap in tmAuto should still be keyed on navy. A pf16bit glyph filled around its drawing with RGB(212, 208, 200), with that colour set as fixed, should leave the background untouched, and a case with clBtnFace as the fixed colour should cover the ColorToRGB step.

@@ -1,8 +1,9 @@
 /*
  * Draws the pictures of glyph buttons. GlyphStripOf reads a control's bitmap property and its
- * NumGlyphs into a strip of equal cells. DrawGlyph copies one cell, keyed on the strip's
- * bottom-left colour, or embosses the first cell when a one-image strip is asked for its disabled
- * image. PlaceButtonContent measures the caption and leaves the placing to PlaceGlyph.
+ * NumGlyphs into a strip of equal cells. DrawGlyph copies one cell, keyed on the bitmap's fixed
+ * transparent colour or, without one, on the strip's bottom-left colour. It embosses the first
+ * cell instead when a one-image strip is asked for its disabled image. PlaceButtonContent measures
+ * the caption and leaves the placing to PlaceGlyph.
  */
 #include "skin/controls/GlyphDrawing.h"
 
@@ -21,15 +22,36 @@
 // Paints the brush where the source is white and keeps the destination where it is black.
 constexpr DWORD PaintWhereSourceIsWhite = 0x00E20746;
 
-// The pixel is read from the whole strip, so every image of the strip is keyed on the first
-// image's bottom-left colour.
+// The colour as the image's pixels read back once it is stored in them. With 15 or 16 bits per
+// pixel the low bits of each channel are lost, so the colour is written to one pixel of the same
+// format and read again. Other formats take the colour as it is.
+COLORREF StoredColour(const TBitmap& image, COLORREF colour) {
+    const TPixelFormat format = image.PixelFormat();
+    if (format != pf15bit && format != pf16bit)
+        return colour;
+    TBitmap probe;
+    probe.SetPixelFormat(format);
+    probe.SetSize(1, 1);
+    probe.Canvas()->SetPixels(0, 0, static_cast<TColor>(colour));
+    return GetPixel(probe.Canvas()->Handle(), 0, 0);
+}
+
+// The one colour that every image of the strip is keyed on: the bitmap's fixed transparent colour
+// when it has one. Otherwise the pixel is read from the whole strip, which gives the first image's
+// bottom-left colour.
 TColor StripTransparentColour(TBitmap& image) {
+    if (image.TransparentMode() == tmFixed) {
+        const TColor chosen = image.TransparentColor();
+        // clDefault names no colour, so it leaves the choice to the bottom-left pixel.
+        if (chosen != clDefault)
+            return static_cast<TColor>(StoredColour(image, ColorToRGB(chosen)));
+    }
     return static_cast<TColor>(GetPixel(image.Canvas()->Handle(), 0, image.Height() - 1));
 }
 
 // The image embossed: its shape in the highlight colour one pixel down and right, then in the
-// shadow colour, on the button face colour.
-void DrawEmbossed(HDC dc, const RECT& at, TBitmap& image, int sourceX, SIZE cell) {
+// shadow colour, on the button face colour. The shape is every pixel that differs from the key.
+void DrawEmbossed(HDC dc, const RECT& at, TBitmap& image, TColor key, int sourceX, SIZE cell) {
     // Composes one cell on the button face colour, then copies it keyed on that same colour, so
     // only the two coloured shapes reach dc.
     TBitmap embossed;
@@ -47,7 +69,7 @@
     HDC source = image.Canvas()->Handle();
     // A colour-to-monochrome blit turns pixels equal to the source's background colour into 1. The
     // background is set to the key for this one copy only and then restored.
-    const COLORREF oldBack = SetBkColor(source, ColorToRGB(StripTransparentColour(image)));
+    const COLORREF oldBack = SetBkColor(source, ColorToRGB(key));
     BitBlt(maskDC, 0, 0, cell.cx, cell.cy, source, sourceX, 0, SRCCOPY);
     SetBkColor(source, oldBack);
     // From the mask, the shape reads white and the rest black.
@@ -95,14 +117,16 @@
     if (!strip.image)
         return;
     const RECT cell{at.left, at.top, at.left + strip.cell.cx, at.top + strip.cell.cy};
+    // Chosen once, so the copied and the embossed image leave out the same pixels.
+    const TColor key = StripTransparentColour(*strip.image);
     if (index == 2 && strip.count == 1) {
-        DrawEmbossed(dc, cell, *strip.image, 0, strip.cell);
+        DrawEmbossed(dc, cell, *strip.image, key, 0, strip.cell);
         return;
     }
     // An index past the strip falls back to the first image, as does the down image (4) of a
     // two-image strip. Image 3 of a three-image strip starts 2 cells in.
     const int shown = index <= strip.count ? index : 1;
-    DrawKeyed(dc, cell, *strip.image, StripTransparentColour(*strip.image), (shown - 1) * strip.cell.cx, 0);
+    DrawKeyed(dc, cell, *strip.image, key, (shown - 1) * strip.cell.cx, 0);
 }
 
 TGlyphPlacement PlaceButtonContent(HDC dc, const RECT& button, SIZE glyph, std::u16string_view caption,
